The refusal test for effSetChunk covers damaged chunks thinly. It tries truncated chunks at only a handful of lengths, and its bank chunks carry a single preset, so no bank ever fails after an earlier preset was read whole. Bank chunks with a newer chunk version or an unknown state version are not tried at all, and a failure names just a case index.

Please cover program and bank chunks cut at any length, a bank with more than one preset, and those two damaged bank versions. Failures should say what was wrong with the chunk. The single test may be split, but keep its existing checks.

RefusedChunksChangeNothing carries the whole promise that a bad chunk leaves the plug-in alone. It saves a program chunk and a bank chunk, sets the gain to 33, renames preset 0 to "Mine", and takes the bank chunk once more as before. Each bad chunk must then answer 0 and leave Get(true) equal to before. That method is sound, because the bank chunk holds the presets as well as the current state. The weakness lies in which chunks it offers and in what it says when one of them goes wrong.

Truncation is the clearest gap. The program list holds an empty chunk, three bytes, six bytes, a bare header, and a chunk missing its last four bytes. The bank list has a cut at 20 bytes and a cut one byte before the end. A loader that mishandles a cut inside the state version, or exactly between two parameter doubles, passes all of these. The second kind matters most, because a cut on a double boundary leaves a sequence of whole values that a careless reader could apply and accept.

The bank cases have a second problem. The comment inside their loop says that a bank failing partway must not leave earlier presets half applied, but Make(1) gives the bank only one preset. The cut at 20 bytes therefore falls inside the first and only preset, and there is no earlier one to protect. The cut one byte before the end does come after a complete preset, but it only exercises a failure in the state. A failure in a second preset after a sound first one is never tried.

The third gap is in the damaged fields. A chunk version of 0x00020000 and a state version of 99 are tried on program chunks only. The host layer documents the same refusal for both kinds of chunk, and the bank road is the more delicate one, since the presets come before the state. A bank whose presets are perfectly valid and whose state version is unknown is a good probe for a loader that applies presets before it has looked at the state.

I considered simply appending more entries to the two vectors. That would keep the structure, but each new truncation would be another hand-picked length, and the choice of lengths is the very thing that leaves gaps. The chunks are small, so trying every length is affordable. A plain loop over all proper prefixes is also easier to read than a list of offsets that each need a comment.

The sweep subsumes the truncated entries of the program list instead of dropping them. A saved program chunk begins with the tag and version 0x00010000, so its prefixes of 0, 3, 6 and 8 bytes are the same bytes as the first four entries, and the prefix four bytes short of the whole is the fifth. The bank cuts at 20 bytes and at one byte short are likewise among the bank prefixes. What remains are the three chunks with a damaged field, and these stay as explicit cases.

The setup is now needed by several tests, so I put it in a fixture derived from VstChunks, called VstRefusedChunks. Its SetUp builds the plug-in, saves program and bank, changes the gain and the first preset's name, and records before. I prefer a derived fixture to new members in VstChunks, because other tests there probably use local variables with names such as program and bank, and members of the same name would be shadowed. The tests for accepted chunks also have no use for this starting state.

SetUp calls Make(2). Only preset 0 is renamed, and that is enough: the saved bank still holds the old name for it, so a loader that applies the first preset and then fails in the second overwrites "Mine". ExpectRefused checks the answer, the complete bank chunk and that name, each with a text describing the case. The program cases gain the name check as well, which previously ran only for the two truncated banks.

Take a program chunk cut to 40 bytes. TestPlug has six parameters, so a whole program chunk is 8 + 4 + 48 = 60 bytes, and 40 bytes end in the middle of the state. Under the present lines this length is never offered, so a loader that accepted it would go unnoticed. Under the new lines it is offered like each other length from 0 to 59, and if it were accepted the failure would read "first 40 bytes".

Now take a bank with two presets, each named "Empty" as I expect by default. Each preset then takes 4 + 5 + 1 + 48 = 58 bytes, so the first ends at offset 66 and the second at 124. A cut at 100 bytes leaves the first preset whole and breaks the second. With one preset in the bank such an input cannot even be built, whereas the sweep now reaches it and requires preset 0 to still be called "Mine".

A sweep in which everything is refused has a trap: it would also pass if the saved chunk were unusable for some unrelated reason. ExpectOnlyWholeLoads therefore ends by offering the complete chunk, which must answer 1 and must come back byte for byte from Get. This pins the boundary from both sides, since one byte less is refused and the full length is accepted. It also shows that the long run of refusals leaves the plug-in able to load.

For the damaged bank, the state version needs a computed position. The state is the last kStateSize bytes of the chunk and starts with its version, so bank.size() - kStateSize addresses the lowest byte of that version whatever the preset names are. Setting it to 99 matches what the program case does at offset 8. The chunk version sits at the same offset in both kinds of chunk, so index 6 serves for the bank too.

Failure texts improve along the way. Today a wrongly accepted untagged chunk is reported as "program case 5", and whoever reads it has to count entries in the vector. With the new lines the same failure says "wrong tag". The huge name length keeps its hand-built bytes and goes through ExpectRefused as well. The null pointer, the negative size and the size of 2^40 keep their direct Dispatch calls, because Set takes a byte vector and cannot express them. They move to a test of their own that ends with the same comparison to before.

The expectations rest on the documented contract of effSetChunk: a chunk cut inside its header, one with a newer version, or one whose preset block or state runs past its end or is refused by the reader answers 0 and changes nothing. I deliberately leave out trailing bytes behind a valid state, because that description does not settle them. The only other need is the string header for the case texts. The one visible consequence is that anyone who filters for RefusedChunksChangeNothing by name has to switch to the new fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/framework/MockHost.h"
@@ -74,6 +75,45 @@
 
 // State of the test plug-in: i32 version 7, then one double per parameter.
 constexpr size_t kStateSize = 4 + 8 * TestPlug::kCount;
+
+// Starts each test with a saved program chunk and bank chunk and a plug-in edited since, so a chunk
+// applied even in part shows up in the next bank chunk.
+class VstRefusedChunks : public VstChunks
+{
+protected:
+    void SetUp() override
+    {
+        // Two presets, so a bank can fail in the second one after the first was read whole.
+        Make(2);
+        Scramble();
+        program = Get(false);
+        bank = Get(true);
+        plug->GetParameter(TestPlug::kGain)->SetValue(33);
+        plug->GetPreset(0)->SetName("Mine");
+        before = Get(true);
+    }
+    void ExpectRefused(const Bytes& bytes, bool asBank, const std::string& what)
+    {
+        EXPECT_EQ(Set(bytes, asBank), 0) << what;
+        EXPECT_EQ(Get(true), before) << what;
+        EXPECT_STREQ(plug->GetPresetName(0), "Mine") << what;
+    }
+    // Offers the chunk cut at every shorter length, then whole: the whole one has to load, which
+    // shows that the cut alone caused the refusals.
+    void ExpectOnlyWholeLoads(const Bytes& chunk, bool asBank)
+    {
+        for (size_t size = 0; size < chunk.size(); ++size)
+            ExpectRefused(Bytes(chunk.data(), chunk.data() + size), asBank,
+                          "first " + std::to_string(size) + " bytes");
+        EXPECT_EQ(Set(chunk, asBank), 1);
+        EXPECT_EQ(Get(asBank), chunk);
+    }
+
+    Bytes program;
+    Bytes bank;
+    // The bank chunk after the edits, which a refused chunk must leave exactly as it is.
+    Bytes before;
+};
 
 } // namespace
 
@@ -185,18 +225,18 @@
     EXPECT_EQ(Get(false), program);
 }
 
-TEST_F(VstChunks, RefusedChunksChangeNothing)
-{
-    Make(1);
-    Scramble();
-    const Bytes program = Get(false);
-    const Bytes bank = Get(true);
-    plug->GetParameter(TestPlug::kGain)->SetValue(33);
-    plug->GetPreset(0)->SetName("Mine");
-    // Taken after the edits, so every refused Set below must leave the bank chunk exactly as it is
-    // now.
-    const Bytes before = Get(true);
-
+TEST_F(VstRefusedChunks, ProgramChunkCutAtAnyLength)
+{
+    ExpectOnlyWholeLoads(program, false);
+}
+
+TEST_F(VstRefusedChunks, BankChunkCutAtAnyLength)
+{
+    ExpectOnlyWholeLoads(bank, true);
+}
+
+TEST_F(VstRefusedChunks, ProgramChunkWithADamagedField)
+{
     Bytes untagged = program;
     untagged[0] = 'X';
     Bytes newer = program;
@@ -204,37 +244,20 @@
     Bytes stateVersion = program;
     // A state version the plug-in does not know.
     stateVersion[8] = 99;
-    // Covers an empty chunk, a partial tag, a partial header, a header with no state, a truncated
-    // state, a wrong tag, a newer chunk version and an unknown state version.
-    const std::vector<Bytes> refused = {
-        {},
-        {0x74, 0x66, 0x66},
-        {0x74, 0x66, 0x66, 0x70, 0x00, 0x00},
-        Header(0x00010000),                        // no state at all
-        Bytes(program.begin(), program.end() - 4), // state cut short
-        untagged,
-        newer,
-        stateVersion,
-    };
-    for (size_t i = 0; i < refused.size(); ++i)
-    {
-        // Comparing the whole bank chunk shows that no partial load touched either the state or
-        // the preset names.
-        EXPECT_EQ(Set(refused[i], false), 0) << "program case " << i;
-        EXPECT_EQ(Get(true), before) << "program case " << i;
-    }
-    const std::vector<Bytes> refusedBanks = {
-        Bytes(bank.begin(), bank.begin() + 20), // preset block cut short
-        Bytes(bank.begin(), bank.end() - 1),    // state cut short after the presets
-    };
-    for (size_t i = 0; i < refusedBanks.size(); ++i)
-    {
-        // A bank that fails partway through its presets or its state must not leave earlier
-        // presets half applied; the name "Mine" must survive.
-        EXPECT_EQ(Set(refusedBanks[i], true), 0) << "bank case " << i;
-        EXPECT_EQ(Get(true), before) << "bank case " << i;
-        EXPECT_STREQ(plug->GetPresetName(0), "Mine");
-    }
+    ExpectRefused(untagged, false, "wrong tag");
+    ExpectRefused(newer, false, "newer chunk version");
+    ExpectRefused(stateVersion, false, "unknown state version");
+}
+
+TEST_F(VstRefusedChunks, BankChunkWithADamagedField)
+{
+    Bytes newer = bank;
+    newer[6] = 2; // version 0x00020000
+    ExpectRefused(newer, true, "newer chunk version");
+    // The state comes last, so both presets before it are sound when its version is refused.
+    Bytes stateVersion = bank;
+    stateVersion[bank.size() - kStateSize] = 99;
+    ExpectRefused(stateVersion, true, "unknown state version");
 
     // A preset name whose stored length runs far past the end.
     Bytes hugeName = Header(0x00010000);
@@ -242,9 +265,11 @@
     // larger than the chunk, so the load must be refused before the name is read.
     for (uint8_t b : {0xF0, 0xFF, 0xFF, 0xFF})
         hugeName.push_back(b);
-    EXPECT_EQ(Set(hugeName, true), 0);
-    EXPECT_EQ(Get(true), before);
-
+    ExpectRefused(hugeName, true, "huge name length");
+}
+
+TEST_F(VstRefusedChunks, BadPointerOrSize)
+{
     // A null pointer with a positive size, a negative size, and a size of 2^40 are all refused.
     EXPECT_EQ(Dispatch(effect, vst::effSetChunk, 1, 16, nullptr), 0);
     EXPECT_EQ(Dispatch(effect, vst::effSetChunk, 1, -8, const_cast<uint8_t*>(program.data())), 0);
